The lists in the test server's messages are spelled out by hand wherever they occur. Song lists, room row values, rings, owned songs, owned items and transfers each repeat the count, its cast and the loop, and the room-join reply works out each slot's state in the middle of its layout using bare 0, 1 and 2. A slip in one copy shifts every later field of that message. Each list form and each slot entry should be described in one place, with the slot states named. The bytes sent must stay exactly as they are today.

The payload builders mix two jobs. One is stating the order of a message's fields, and the other is spelling out how a list goes onto the wire. `WriteSongList`, `WriteRoomRow`, `LobbyEnterPayload` and `RoomJoinPayload` each contain the same pair of lines: a `U32` of the cast `size()`, then a loop that writes the elements. `LobbyEnterPayload` contains that pair twice, once for `ownedSongs` and once for `ownedItems`.

The pair is short, but it is easy to get wrong without noticing. Nothing ties the count to the vector that the following loop walks, and nothing ties the element width in the loop to the element type. If someone copies the pair and changes only one of the two names, the code still compiles, and the message carries a count that does not match its entries. The payload has no field tags, so a reader would take every later field from the wrong offset.

There are three list forms here, and they differ only in the count. `ids` in `WriteEquipment` and `inventory` in `LobbyEnterPayload` have no count at all. Transfers have a 16-bit count, and the other lists have a 32-bit count. I want one function for each form: `WriteEntries`, `WriteList16` and `WriteList32`. The two counted functions write the size and then call `WriteEntries` on the same argument, so the count and the entries cannot come from different vectors. The name at the call also says which count goes out, which today is visible only in the cast.

The layout of a single entry goes into overloads of `WriteEntry`, chosen by the element type. A `uint16_t` goes out as two bytes and a `uint32_t` as four. A pair goes out as two `U32` values, and a `Transfer` as number, id and name. These are exactly the writes that the present loops make. The alternative is to pass a lambda for the entry at each call, but then every call would still spell out the width, and that repetition is part of what I want to remove.

Choosing by type has a cost: changing a vector's element type now changes the wire format. I think that is acceptable if it is stated, so the comment on `WriteEntry` says that the element type is part of the protocol. The dangerous cases mostly fail to compile. A list of `uint8_t` or `int` would be ambiguous between the 16-bit and 32-bit overloads, so the compiler rejects it instead of picking a width.

These functions could also be methods of `MessageWriter`, but that class deals in integers, strings and raw bytes and knows nothing of `Transfer`. The list forms belong to the message layouts, so I keep them in an unnamed namespace beside the builders. Nothing outside has to declare them, and the public functions keep their signatures. The pair overload names `std::pair` directly, so I include `<utility>` for it.

The room-join reply needs slightly more than a list function. Its loop skips the joiner's slot, counts entries, decides whether a slot is taken, open or closed, and writes the result, all in one body. The states appear as the literals 1, 0 and 2, and only a comment explains them. I split this into `SlotState`, which decides, and `WriteSlot`, which writes the slot number, the state and, for a taken slot, the member. The literals become `kSlotOpen`, `kSlotTaken` and `kSlotClosed`, with the same values.

The order of the checks in `SlotState` matters. `SlotHolds` comes first, so a slot that holds a member is reported as taken even if it lies beyond `maxPlayers` or is marked closed, as happens now. Only after that does the test `s < room.maxPlayers && !room.closed[s]` choose between open and closed. `WriteSlot` indexes `room.members` only when the state is taken, so the member lookup stays behind the same check.

The loop itself stays in `RoomJoinPayload`, including the `written < 7` bound. That bound looks redundant for a joiner in slots 0 to 7, because skipping one of eight slots leaves seven. It matters when `slot` is 8 or more: nothing is skipped then, and without the bound eight entries would go out. With it, slots 0 to 6 are written and the reply still has seven entries. I keep the condition as it stands and let the comment speak of seven entries, while the meaning of the states moves to `SlotState`.

A transfer list shows that the bytes hold. With one item `{5, 50, "ring"}` and no songs, the present loop writes `01 00`, then `05 00 00 00`, `32 00 00 00`, the four letters with their zero, and finally `00 00` for the empty songs, 17 bytes in all. Under the new lines `WriteList16(w, items)` produces the first 15 bytes through the `Transfer` overload, and `WriteList16(w, songs)` produces the last two. Two empty lists still give four zero bytes, because the count is written before the loop regardless of size.

For the slots, take an empty room with `maxPlayers` 4, no closed slots and a joiner in slot 0. Today slots 1 to 3 send their number and a 32-bit 0, and slots 4 to 7 send their number and a 32-bit 2. `SlotState` returns `kSlotOpen` for the first three and `kSlotClosed` for the other four, so the same 35 bytes go out. If slot 2 holds a member, its entry is the number, a 32-bit 1 and the member in the form with the host byte, both before and after.

The 16-bit count keeps its narrowing cast, so a list of 65536 transfers would still send a count of 0. I leave that alone, because `EncodeServerMessage` refuses payloads beyond 8188 bytes and one transfer takes at least nine. A limit in `WriteList16` would be a second rule for a message that cannot be sent anyway.

Tests should pin exact bytes, since that is the whole contract. Useful cases are a transfer list with entries on only one side, a lobby payload with one owned song and one owned item so that the 16-bit and paired entries are both covered, and a room-join payload that mixes a taken, an open, a host-closed and an out-of-range slot. A room-join payload built with slot 8 is worth adding too, because it is the case where the `written` bound decides the result.

@@ -1,17 +1,66 @@
 // The test server's message builders and request readers, written from the message table.
 #include "server/ServerMessages.h"
 
+#include <utility>
+
 namespace srv {
+
+namespace {
+
+// The state in a slot's entry of the room-join reply.
+constexpr uint32_t kSlotOpen = 0, kSlotTaken = 1, kSlotClosed = 2;
+
+// One list entry as it goes out. The entry's type picks the layout, so the element type of a list
+// is part of the protocol.
+void WriteEntry(MessageWriter& w, uint16_t v) { w.U16(v); }
+void WriteEntry(MessageWriter& w, uint32_t v) { w.U32(v); }
+void WriteEntry(MessageWriter& w, const std::pair<uint32_t, uint32_t>& v) { w.U32(v.first).U32(v.second); }
+void WriteEntry(MessageWriter& w, const Transfer& t) { w.U32(t.number).U32(t.id).Str(t.name); }
+
+// The entries alone, for lists whose length the reader knows.
+template <typename List>
+void WriteEntries(MessageWriter& w, const List& list) {
+  for (const auto& entry : list) WriteEntry(w, entry);
+}
+
+// 32-bit count, then the entries.
+template <typename T>
+void WriteList32(MessageWriter& w, const std::vector<T>& list) {
+  w.U32(static_cast<uint32_t>(list.size()));
+  WriteEntries(w, list);
+}
+
+// 16-bit count, then the entries.
+template <typename T>
+void WriteList16(MessageWriter& w, const std::vector<T>& list) {
+  w.U16(static_cast<uint16_t>(list.size()));
+  WriteEntries(w, list);
+}
+
+// A slot without a member is closed when the host closed it or it lies beyond maxPlayers. In an
+// empty room with maxPlayers 4 and no closed slots, slots 4 to 7 are closed.
+uint32_t SlotState(const Room& room, uint8_t s) {
+  if (SlotHolds(room, s)) return kSlotTaken;
+  return s < room.maxPlayers && !room.closed[s] ? kSlotOpen : kSlotClosed;
+}
+
+// The slot's number and state, then its member when it is taken.
+void WriteSlot(MessageWriter& w, const Room& room, uint8_t s) {
+  const uint32_t state = SlotState(room, s);
+  w.U8(s).U32(state);
+  if (state == kSlotTaken) WriteRoomMember(w, room.members[s], true);
+}
+
+}  // namespace
 
 // No count is written, so the reader must know the length of ids.
 void WriteEquipment(MessageWriter& w, const Equipment& e) {
   w.U32(e.active);
-  for (uint32_t id : e.ids) w.U32(id);
+  WriteEntries(w, e.ids);
 }
 
 void WriteSongList(MessageWriter& w, const std::vector<uint16_t>& songs) {
-  w.U32(static_cast<uint32_t>(songs.size()));
-  for (uint16_t s : songs) w.U16(s);
+  WriteList32(w, songs);
 }
 
 // Without withHost the host byte is left out, not sent as zero, so every later field moves up by
@@ -27,18 +76,15 @@
 void WriteRoomRow(MessageWriter& w, const Room& r) {
   w.U32(r.number).U8(r.state).Str(r.title).U8(r.passwordFlag).U16(r.song).U8(r.difficulty).U8(r.mode);
   w.U8(r.speed).U8(r.maxPlayers).U8(r.players).U8(r.levelLow).U8(r.levelHigh);
-  w.U32(static_cast<uint32_t>(r.rowValues.size()));
-  for (uint32_t v : r.rowValues) w.U32(v);
+  WriteList32(w, r.rowValues);
   w.U16(r.rowWord);
 }
 
 // Both lists are always written, items first, each with its own 16-bit count; two empty lists give
 // four zero bytes.
 void WriteTransferList(MessageWriter& w, const std::vector<Transfer>& items, const std::vector<Transfer>& songs) {
-  for (const auto* list : {&items, &songs}) {
-    w.U16(static_cast<uint16_t>(list->size()));
-    for (const Transfer& t : *list) w.U32(t.number).U32(t.id).Str(t.name);
-  }
+  WriteList16(w, items);
+  WriteList16(w, songs);
 }
 
 void WriteResult(MessageWriter& w, const Result& r) {
@@ -53,14 +99,12 @@
   w.U32(0).Str(a.name).U8(a.model).U32(a.gems).U32(a.cash).U32(a.balanceC).U32(a.level);
   w.U32(a.afterLevel1).U32(a.afterLevel2).U32(a.afterLevel3).U32(a.exp).U32(a.afterExp).U8(a.announceRight);
   WriteEquipment(w, a.equipment);
-  for (uint32_t id : a.inventory) w.U32(id);
-  w.U32(static_cast<uint32_t>(a.ownedSongs.size()));
-  for (uint16_t id : a.ownedSongs) w.U16(id);
+  WriteEntries(w, a.inventory);
+  WriteList32(w, a.ownedSongs);
   w.U32(a.giftWord);
   WriteTransferList(w, a.transferItems, a.transferSongs);
   w.U32(a.balanceD).U32(a.balanceE);
-  w.U32(static_cast<uint32_t>(a.ownedItems.size()));
-  for (auto [id, count] : a.ownedItems) w.U32(id).U32(count);
+  WriteList32(w, a.ownedItems);
   return w.Data();
 }
 
@@ -71,22 +115,13 @@
   w.U32(0).U8(slot).U8(team).Str(room.title).U16(room.song).U32(room.stage).U8(room.mode);
   w.U8(room.difficulty).U8(room.speed).U32(0);
   int written = 0;
-  // Every slot but the joiner's own gets an entry: 1 and a member, 0 for open, 2 for closed or
-  // beyond maxPlayers. In an empty room with maxPlayers 4 and no closed slots, slots 4 to 7 send
-  // 2.
+  // Seven entries without a count: the slots other than the joiner's own.
   for (uint8_t s = 0; s < 8 && written < 7; ++s) {
     if (s == slot) continue;
     ++written;
-    w.U8(s);
-    if (SlotHolds(room, s)) {
-      w.U32(1);
-      WriteRoomMember(w, room.members[s], true);
-    } else {
-      w.U32(s < room.maxPlayers && !room.closed[s] ? 0 : 2);
-    }
+    WriteSlot(w, room, s);
   }
-  w.U32(static_cast<uint32_t>(room.rings.size()));
-  for (uint32_t v : room.rings) w.U32(v);
+  WriteList32(w, room.rings);
   w.U16(room.rowWord);
   return w.Data();
 }
